The cheat window does not tell the user where a jump leads. The checkpoint buttons carry only a number, so finding the right one means trying them in turn. The confirmation asks about "this cheat" without naming it, so a slip to a neighbouring button goes unnoticed until the jump has happened and progress may be lost. Beside each checkpoint button, show the checkpoint's position, how far it is from the player and which checkpoint is nearest. The confirmation should name the jump that was chosen. Button names, their order and what each jump does stay as they are.

The cheat window offers two kinds of jump, checkpoints and screens, and both go through a confirmation. A checkpoint button is labelled "Checkpoint " plus its number and shows nothing else. The confirmation passes one fixed string to `Dialogs::Confirm`, and that string speaks of "this cheat". Neither place uses what the program already knows about the destination.

The numbers alone are a poor guide because they do not follow the level from left to right. Checkpoint 6 is at (6530, -800), while checkpoint 7 is back at (5050, -1270), close below checkpoint 5 at (4990, -525). Someone testing a section around x = 5000 cannot tell from the labels which of these buttons is the useful one. The distance from the player is the figure that answers this, and the position lets the user match a button to a place in the level.

The confirmation matters for a different reason. It warns that progress could be lost, yet the user cannot check from its text that the intended button was pressed. The checkpoint buttons sit directly under one another, so hitting the neighbour is an easy mistake. Naming the choice makes the question useful at the moment when "Cancel" still helps.

The names have to come from one source. Today the text of the screen buttons is in a local `labels` array, while the matching game states are in `screens`, and a comment asks for both to stay in the same order. If the question had its own list of names, there would be a third array to keep in step. I therefore put the label and the state together in one `Screen` record, so the table pairs them by construction and that warning is no longer needed.

On top of that table, `ChoiceName` turns a choice number into the name shown to the user. Both button loops and the question call it, so the text on the button and the text in the question cannot differ. The screen loop can then count in choice numbers directly, from `checkpointCount + 1` to `choiceCount`, instead of counting from 0 and converting at the call to `Choose`. The numbers it passes on are still 9, 10 and 11.

For the checkpoint lines I considered putting the position and distance into the button label itself. ImGui derives a button's identity from its label, so a label whose distance changes as the player moves would give the button a new identity, which would upset focus and clicks. It would also have to fit into `buttonWidth`. Separate text after the button avoids both problems, and the button keeps exactly the label it has now.

A tooltip was the other candidate, but it shows one checkpoint at a time and only under the mouse. The window can also be used with a keyboard or controller, and comparing distances needs all of them in view together. Plain text on the same line serves every input method, and since a text item cannot take focus, it adds no stop to the navigation.

The order of calls inside the loop matters. `DialogNavigation::FollowHover` acts on the last item submitted, so it must stay directly after the button. The new text is therefore submitted after `FollowHover`, with `ImGui::SameLine` in between. Placing the text first would make the focus follow the text instead of the button. Because the text shares the button's line, the section should need no extra height, which matters since the window already has to scroll on a 720-pixel display.

Width is less certain. The size constraint sets 500 as a minimum and the display width as the maximum, so a long line in a large font can push the window beyond 500 pixels. That works without any change to the constraint, and the window stays centred because its pivot is its middle. The comment there says that the window is 500 wide, so it has to say "at least" to remain true.

The player may be missing or have no transform. `Objects::GetTransform` returns null in both cases, and `DrawDestination` then prints only the checkpoint's position. Showing a distance from some default point would be misleading, and so would marking a checkpoint as nearest. When two checkpoints are equally far away, the strict comparison in `NearestCheckpoint` keeps the lower number, so one checkpoint is marked rather than two.

Take a player at (5050, -1170). Today the buttons read "Checkpoint 5" and "Checkpoint 7" and give no hint. With the new text, the line for checkpoint 7 reads "(5050, -1270), 100 away, nearest". For checkpoint 5 the offsets are 60 and 645, which give a distance of about 647.8, so its line reads "(4990, -525), 648 away". Both figures are computed again each time the section is drawn, so they follow the player.

For the confirmation, take choice 10. Today the question is "Are you sure you wish to activate this cheat? You could potentially lose progress!". With the new code it is "Are you sure you wish to jump to "Win Screen"? You could potentially lose progress!". After "Yes", `Teleport` computes index 1 as before and passes "Scene5" to `ChangeState`. The only difference there is that the name is read from the `state` member of the record.

`cheatChoice` starts at 0 in the editor, and `Teleport` ignores values outside 1 to 11. If the confirmation is ever drawn with such a value, `ChoiceName` returns an empty string and the question falls back to today's wording instead of asking about an empty name. The dialog title remains "Cheat Confirmation", since ImGui identifies the pop-up by it. The question string is a local variable, so its characters outlive the call to `Confirm`.

A test should pin down that choices 9, 10 and 11 still lead to "Lose", "Scene5" and "Credits", because the table that holds them changes shape. With a UI frame available, it is also worth drawing the open checkpoint section once with a player and once without one, as the second case takes the early return. The wording of the question could be checked for one checkpoint, one screen and the value 0. The only new dependency is the glm header that declares `glm::distance`, from a library already used here for the positions.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include "audio/AudioManager.h"
@@ -37,8 +38,64 @@
                                                 {3090.0f, -300.0f},  {4990.0f, -525.0f}, {6530.0f, -800.0f},
                                                 {5050.0f, -1270.0f}, {6380.0f, -1300.0f}};
 
-/// The screens of choices 9, 10 and 11.
-const char* const screens[] = {"Lose", "Scene5", "Credits"};
+/// A screen jump: the name the user reads and the game state it switches to.
+struct Screen
+{
+    const char* label;
+    const char* state;
+};
+
+constexpr std::int32_t screenCount = choiceCount - checkpointCount;
+
+/// The screens of choices 9, 10 and 11, in the order of their buttons.
+const Screen screens[screenCount] = {{"Lose Screen", "Lose"}, {"Win Screen", "Scene5"}, {"Credits", "Credits"}};
+
+// The name of a jump, on its button and in the question alike; empty for a number that is no choice.
+std::string ChoiceName(std::int32_t choice)
+{
+    if (choice >= 1 && choice <= checkpointCount)
+    {
+        return "Checkpoint " + std::to_string(choice);
+    }
+    if (choice > checkpointCount && choice <= choiceCount)
+    {
+        return screens[choice - checkpointCount - 1].label;
+    }
+    return "";
+}
+
+// The choice of the checkpoint closest to `position`; of two equally close, the lower number.
+std::int32_t NearestCheckpoint(const glm::vec2& position)
+{
+    std::int32_t nearest = 1;
+    float shortest = glm::distance(position, CheckpointPosition(nearest));
+    for (std::int32_t i = 2; i <= checkpointCount; ++i)
+    {
+        const float distance = glm::distance(position, CheckpointPosition(i));
+        if (distance < shortest)
+        {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes where checkpoint `choice` is and, when the player has a transform, how far that is from the
+// player and whether no other checkpoint is closer.
+void DrawDestination(const Objects::Components::Transform* transform, std::int32_t choice)
+{
+    const glm::vec2 point = CheckpointPosition(choice);
+    if (!transform)
+    {
+        ImGui::Text("(%.0f, %.0f)", point.x, point.y);
+        return;
+    }
+    const glm::vec3 position = transform->GetPosition();
+    const glm::vec2 player(position.x, position.y);
+    const char* const mark = choice == NearestCheckpoint(player) ? ", nearest" : "";
+    ImGui::Text("(%.0f, %.0f), %.0f away%s", point.x, point.y, glm::distance(player, point), mark);
+}
 
 // Changes only the request; neither the player nor the game state is touched until the question is
 // answered.
@@ -74,7 +131,8 @@
         ImGui::OpenPopup("Cheats");
     }
     ImGui::SetNextWindowFocus();
-    // 500 wide, and as tall as its contents up to the window's height less a margin: with the checkpoints
+    // At least 500 wide, more when a checkpoint's line needs it, and as tall as its contents up to the
+    // window's height less a margin: with the checkpoints
     // open it needs about 750 pixels, more than a 720-pixel window has, so it scrolls there. It stays centred
     // as it grows and shrinks.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -103,29 +161,32 @@
         ImGui::Indent();
         ImGui::Indent();
         ImGui::Spacing();
+        const Objects::Components::Transform* transform = Objects::GetTransform(editor.player);
         for (std::int32_t i = 1; i <= checkpointCount; ++i)
         {
-            const std::string label = "Checkpoint " + std::to_string(i);
+            const std::string label = ChoiceName(i);
             if (ImGui::Button(label.c_str(), ImVec2(buttonWidth, 0.0f)))
             {
                 Choose(editor, i);
             }
             DialogNavigation::FollowHover();
+            // Only after FollowHover, which would otherwise act on this text instead of the button.
+            ImGui::SameLine();
+            DrawDestination(transform, i);
         }
         ImGui::Unindent();
         ImGui::Unindent();
         ImGui::Separator();
         ImGui::Separator();
     }
-    const char* const labels[] = {"Lose Screen", "Win Screen", "Credits"};
-    for (std::int32_t i = 0; i < 3; ++i)
+    // The screens are the choices after the checkpoints: 9, 10 and 11.
+    for (std::int32_t choice = checkpointCount + 1; choice <= choiceCount; ++choice)
     {
         ImGui::Spacing();
-        if (ImGui::Button(labels[i], ImVec2(buttonWidth, 0.0f)))
-        {
-            // Gives 9, 10 and 11 for i = 0, 1 and 2. The labels must stay in the same order as the
-            // screens array, since only the number is passed on.
-            Choose(editor, checkpointCount + 1 + i);
+        const std::string label = ChoiceName(choice);
+        if (ImGui::Button(label.c_str(), ImVec2(buttonWidth, 0.0f)))
+        {
+            Choose(editor, choice);
         }
         DialogNavigation::FollowHover();
     }
@@ -134,9 +195,12 @@
 
 void DrawConfirmation(Editor& editor)
 {
-    switch (Dialogs::Confirm(
-        "Cheat Confirmation",
-        "Are you sure you wish to activate this cheat? You could potentially lose progress!"))
+    const std::string name = ChoiceName(editor.cheatChoice);
+    // A number that is no choice has no name, and the question then stays general.
+    const std::string action = name.empty() ? "activate this cheat" : "jump to \"" + name + "\"";
+    const std::string question =
+        "Are you sure you wish to " + action + "? You could potentially lose progress!";
+    switch (Dialogs::Confirm("Cheat Confirmation", question.c_str()))
     {
     case Dialogs::Answer::Yes:
         // The flags can be cleared first because Teleport depends only on cheatChoice, which is
@@ -173,7 +237,7 @@
     {
         // Choice 10 becomes index 10 - 8 - 1 = 1, the second screen. The range check above keeps
         // the index between 0 and 2.
-        Objects::GameStateManager::Get()->ChangeState(screens[choice - checkpointCount - 1]);
+        Objects::GameStateManager::Get()->ChangeState(screens[choice - checkpointCount - 1].state);
     }
 }
 
